The sunrise and sunset tests leave parts of the documented contract unchecked. The southern cases compare azimuths but never look at the reported time. The polar cases check only `noEvent`, not the zero time and azimuth promised with it, and skip one sunset. At the equator only the sunrise dump is examined, and always with the failure line on. Please confirm that checked times really put the sun near the horizon, pin down the empty result, cover the sunset dump and the switched-off failure line, and require silence away from the equator. Existing checks must stay.

The suite compares the horizon search with fixed numbers in most places, and where there is no fixed number it says nothing. The southern cases show this best. They assert that an event exists and that both azimuths are within 5 degrees of an ephemeris, but `eventTime` is never read there. A sunrise reported an hour late with a plausible azimuth passes that test.

The obvious remedy is to add expected clock times for those cases. I do not want to do that, because the ephemeris figures in that test are azimuths and I have no matching times to quote from the same source. Inventing them, or copying whatever the engine prints today, makes a weak reference. The definition of the event gives a better check: at the reported time, the sun must be close to the horizon.

`SolarPosition` is public in the engine header and returns `BETA`, the elevation in radians, so the test can put a reported time back into it. The search presumably relies on the same function, which means this is a consistency check and not an independent ephemeris. It still covers the step that fixed azimuths miss, namely turning a GMT instant into a local HHMM number with the right zone.

The conversion needs care. `eventTime` is a whole number with the hour in the hundreds, while `SolarPosition` takes hours plus minutes over 100, on meridian 0. I therefore split the reported number into hours and minutes, go to a plain minute count, take off the zone in minutes, and let `EncodeClockTime` build the argument. Doing the subtraction in minutes also keeps fractional zones correct.

The row named "restart before midnight" is a good example. Its expected sunrise is 104 in zone 1, which is 64 local minutes, so 4 minutes GMT and a clock argument of 0.04. Today the test stops at comparing 104 with 104. With the new check it also asks for the elevation at 0.04 GMT and requires it to be within tolerance of zero.

A negative GMT value must work as well. A local time of 446 in zone 10 is 286 minutes, and taking off 600 leaves -314, which `EncodeClockTime` turns into -5.14. The header documents that both parts of a clock time carry the sign, so I pass such a value on without wrapping it into the previous day. Wrapping would also raise the question of which date to hand over, and the date is meant to stay the one the search was given.

The tolerance cannot be tiny. The reported time is a whole minute, and the search probably accepts a position near the crossing without landing exactly on it. I choose 2 degrees. At latitude 40 in June the sun climbs roughly ten degrees in the first hour after sunrise, so a zone mistake of an hour is far outside that band. Close to the polar circle the sun moves almost along the horizon, so the check is weaker there, and the fixed times in the table remain the sharper test.

In the worked-days loop, a negative `setTime` means that the sunset time is not checked. I keep the elevation check for sunset inside that same condition, so the row above, with its -1, keeps its present meaning. The sunrise elevation is checked for every row, because every row has its `riseTime` compared.

The polar test has a different gap. The header says that `eventTime` and `eventAzimuth` are 0 when `noEvent` is set, but the present assertions look only at the flag. A stale time left in the result by an abandoned search would go unnoticed. The test also asks for the sunset at latitude 70 but not at latitude 80, where only `FindSunrise` is called.

I turn the two polar places into a small local table and run both searches for each, in June and December. For latitude 80 in December, today's test reads `noEvent` from the sunrise alone. Afterwards sunrise and sunset must both have `noEvent` true, `eventTime` 0 and `eventAzimuth` 0. This does not make a time of 0 a signal for a missing event: a sunrise reported at local midnight has the same value, so the flag stays the deciding field.

The southern and polar tests already create a stream with the failure line switched on, yet neither looks at it afterwards. Since only an observer exactly on the equator produces a dump, I assert that both streams are empty at the end. In the southern test this also covers the additional `SolarPosition` calls, because they receive the same sink.

At the equator, the present test copies the stream before the sunset search and then drops what sunset writes. I give sunset its own stream, which removes the dependence on the copy being taken at the right moment. The limit of at least one and at most 50 dumps then applies to each search separately. I also require as many failure lines as dumps, so a line written only for the first evaluation is caught. The exact position of the failure line stays a sunrise-only check: it relies on a field width that I have no need to assume for other values of ST.

The other setting of `failureLine` is untested. A separate test runs both searches at the equator with the flag on and off and compares them. The events must be equal, since a diagnostics switch must not influence the search, and the number of dumps must be equal too. With the flag off, the failure text must occur 0 times. Comparing the complete dump texts after cutting out the line is stricter, but it ties the test to line breaks and spacing that are not the point here.

Counting text is now needed for two markers in several streams, so the loop that finds occurrences becomes a helper, and both marker strings get a name. The elevation conversion is a helper for the same reason. The introductory comment has to change as well, because it promises an empty stream only for the worked days. Nothing in the engine changes, and the existing expectations keep their values and tolerances.

@@ -2,12 +2,15 @@
  * Checks the search for sunrise and sunset against worked days, an ephemeris, polar days and the
  * equator. FindSunrise and FindSunset take the same place, zone and date and report through a
  * SunEvent, whose noEvent is checked before its time and azimuth are used. Both also receive a
- * diagnostics stream, which must stay empty for the worked days and is examined in detail at
- * latitude 0.
+ * diagnostics stream, which must stay empty away from the equator and is examined in detail at
+ * latitude 0. Reported times are also put back into SolarPosition, which must then find the sun
+ * near the horizon.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/solar_engine.hpp"
 
@@ -33,6 +36,31 @@
     {"restart before midnight", 66.8, -15, 1, 6, 5, 104, -1, -1, -1},
 };
 
+// How far from the horizon the sun may stand at a reported time, which is a whole minute near the
+// crossing and not the crossing itself.
+constexpr double kHorizonTolerance = 2.0;
+
+// Each dump at latitude 0 holds the first text once, and the second once if it is switched on.
+const char kDumpMark[] = " RLAT = 0";
+const char kFailureLine[] = "*** Program failure Error ***";
+
+// The elevation in degrees at a reported local time. SolarPosition is asked on meridian 0, so the
+// zone is taken off first; the result is negative where GMT is still on the day before.
+double ElevationAt(double eventTime, double lat, double lon, double zone, int day, int month,
+                   const Diagnostics& sink) {
+    const double hours = std::trunc(eventTime / 100);
+    const double localMinutes = hours * 60 + (eventTime - hours * 100);
+    const double clockTime = EncodeClockTime(localMinutes - zone * 60);
+    return SolarPosition(lat, lon, 0, clockTime, day, month, sink).BETA * DegreesPerRadian;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SunEvents, MatchesWorkedDays) {
     std::ostringstream dump;
     const Diagnostics sink{dump, true};
@@ -45,8 +73,12 @@
         ASSERT_FALSE(rise.noEvent) << d.name;
         ASSERT_FALSE(set.noEvent) << d.name;
         EXPECT_EQ(rise.eventTime, d.riseTime) << d.name;
+        EXPECT_NEAR(ElevationAt(rise.eventTime, d.lat, d.lon, d.zone, d.day, d.month, sink), 0,
+                    kHorizonTolerance) << d.name;
         if (d.setTime >= 0) {
             EXPECT_EQ(set.eventTime, d.setTime) << d.name;
+            EXPECT_NEAR(ElevationAt(set.eventTime, d.lat, d.lon, d.zone, d.day, d.month, sink), 0,
+                        kHorizonTolerance) << d.name;
         }
         if (d.riseAzimuth >= 0) {
             EXPECT_NEAR(rise.eventAzimuth, d.riseAzimuth, 5e-3) << d.name;
@@ -61,7 +93,8 @@
 }
 
 // Southern sunrises and sunsets against PyEphem 4.1.4 (sun's centre on a zero
-// horizon, no refraction, year 2026): the azimuths within 5 degrees.
+// horizon, no refraction, year 2026): the azimuths within 5 degrees. The times are
+// checked through the elevation that SolarPosition gives for them.
 TEST(SunEvents, SouthernAzimuthsAgreeWithAnEphemeris) {
     // Five degrees is wide enough for the fixed model but not for a mirrored result: 118.63
     // reflected across the east-west line would be 61.37, some 57 degrees off.
@@ -83,7 +116,12 @@
         ASSERT_FALSE(rise.noEvent || set.noEvent) << c.where;
         EXPECT_NEAR(rise.eventAzimuth, c.riseAzimuth, 5.0) << c.where;
         EXPECT_NEAR(set.eventAzimuth, c.setAzimuth, 5.0) << c.where;
+        EXPECT_NEAR(ElevationAt(rise.eventTime, c.lat, c.lon, c.zone, c.day, c.month, sink), 0,
+                    kHorizonTolerance) << c.where;
+        EXPECT_NEAR(ElevationAt(set.eventTime, c.lat, c.lon, c.zone, c.day, c.month, sink), 0,
+                    kHorizonTolerance) << c.where;
     }
+    EXPECT_EQ(dump.str(), "");
 }
 
 TEST(SunEvents, PolarDaysHaveNoEvent) {
@@ -91,36 +129,61 @@
     const Diagnostics sink{dump, true};
     // At these latitudes the June sun stays up and the December sun stays down. Both give noEvent,
     // so a caller cannot tell from it which of the two it was.
+    struct Place {
+        double lat, lon, zone;
+    } const places[] = {{70, 20, 1}, {80, -106.78, -7}};
     for (int month : {6, 12}) {
-        EXPECT_TRUE(FindSunrise(70, 20, 1, 21, month, sink).noEvent) << month;
-        EXPECT_TRUE(FindSunset(70, 20, 1, 21, month, sink).noEvent) << month;
-        EXPECT_TRUE(FindSunrise(80, -106.78, -7, 21, month, sink).noEvent) << month;
+        for (const auto& p : places) {
+            // Without an event the time and the azimuth are 0, not left over from the search.
+            for (const SunEvent& event : {FindSunrise(p.lat, p.lon, p.zone, 21, month, sink),
+                                          FindSunset(p.lat, p.lon, p.zone, 21, month, sink)}) {
+                EXPECT_TRUE(event.noEvent) << p.lat << " in month " << month;
+                EXPECT_EQ(event.eventTime, 0) << p.lat << " in month " << month;
+                EXPECT_EQ(event.eventAzimuth, 0) << p.lat << " in month " << month;
+            }
+        }
     }
+    EXPECT_EQ(dump.str(), "");
 }
 
 TEST(SunEvents, EquatorReportsWesternAzimuthsAndDumpsEveryEvaluation) {
     std::ostringstream dump;
     const SunEvent rise = FindSunrise(0, 0, 0, 21, 3, {dump, true});
-    // Copied before the sunset search, which appends to the same stream; the counts below are for
-    // sunrise alone.
+    // Sunset gets a stream of its own, so that each count below belongs to one search alone.
+    std::ostringstream setStream;
+    const SunEvent set = FindSunset(0, 0, 0, 21, 3, {setStream, true});
     const std::string riseDump = dump.str();
-    const SunEvent set = FindSunset(0, 0, 0, 21, 3, {dump, true});
+    const std::string setDump = setStream.str();
     EXPECT_EQ(rise.eventTime, 608);
     EXPECT_EQ(set.eventTime, 1810);
     // At latitude 0 the sunrise azimuth is expected on the western side, equal to the sunset's.
     EXPECT_NEAR(rise.eventAzimuth, 269.53, 5e-3);
     EXPECT_NEAR(set.eventAzimuth, 269.53, 5e-3);
     // One dump (first line, failure line, two more) per SolarPosition call.
-    std::size_t dumps = 0;
-    for (std::size_t at = riseDump.find(" RLAT = 0"); at != std::string::npos;
-         at = riseDump.find(" RLAT = 0", at + 1))
-        ++dumps;
-    // Each evaluation leaves one dump, so these two limits say that the search evaluated the
-    // position at least once and at most 50 times.
-    EXPECT_GT(dumps, 0u);
-    EXPECT_LE(dumps, 50u);
+    for (const std::string& text : {riseDump, setDump}) {
+        const std::size_t dumps = CountOf(text, kDumpMark);
+        // Each evaluation leaves one dump, so these two limits say that the search evaluated the
+        // position at least once and at most 50 times.
+        EXPECT_GT(dumps, 0u) << text;
+        EXPECT_LE(dumps, 50u) << text;
+        EXPECT_EQ(CountOf(text, kFailureLine), dumps) << text;
+    }
     // The failure line continues the first diagnostic's line.
-    EXPECT_EQ(riseDump.find("*** Program failure Error ***"), riseDump.find(", ST = ") + 7 + 17);
+    EXPECT_EQ(riseDump.find(kFailureLine), riseDump.find(", ST = ") + 7 + 17);
+}
+
+TEST(SunEvents, FailureLineSwitchChangesOnlyTheDump) {
+    for (auto* search : {&FindSunrise, &FindSunset}) {
+        std::ostringstream marked, plain;
+        const SunEvent on = search(0, 0, 0, 21, 3, {marked, true});
+        const SunEvent off = search(0, 0, 0, 21, 3, {plain, false});
+        EXPECT_EQ(off.noEvent, on.noEvent);
+        EXPECT_EQ(off.eventTime, on.eventTime);
+        EXPECT_EQ(off.eventAzimuth, on.eventAzimuth);
+        // The evaluations are still dumped, only without the failure line.
+        EXPECT_EQ(CountOf(plain.str(), kDumpMark), CountOf(marked.str(), kDumpMark));
+        EXPECT_EQ(CountOf(plain.str(), kFailureLine), 0u);
+    }
 }
 
 }  // namespace
